Deleting an address book is guarded by typing its number of contacts, and a wrong number makes the prompt come again. The tests for this guard leave gaps. They do not show that the repeated prompt accepts the right count and deletes that book alone. They check numbers far outside the int range, but not the values at its two ends, nor a large number that would pass for the right count if it were cut to 32 bits. Please cover these cases, and also text without a number for an empty book, because a mistake here destroys a user's book.

The typed count is the last guard before a stored book goes, so I want the tests to pin it wherever a mistake could plausibly hide. At present the loop over wrong answers uses "13", an empty text, "-12" and "1 2" against a book of 12 contacts. The table for `QXSourceMainVC::intValue` ends with 99999999999 and -99999999999, which are both far beyond an int. The book with 0 contacts is deleted with an empty entry and with "-0".

The first gap is the prompt that comes again. The comment over the wrong-answer loop says that the prompt asks again until the right number or "Cancel". However, each round of that loop goes through `askDelete`, which starts the deletion afresh, so the repeated prompt itself probably never receives a number there. A repeated prompt that ignored its answer, or compared it with something stale, could pass that loop. I therefore want one test that stays inside a single deletion from the first wrong number to the right one.

For that test I store two books, "Club" with 3 contacts and "Kept" with 4, and open "Club" from the sources screen. The first answer is "4", which is the count of the other book, and the second is "2". After each of them the prompt must show its title and `kWrongCountMessage`, both books must still be stored, and the book's screen must still be on top. Then "3" goes into the prompt that is already open. Only "Kept" may remain, both in the store and in the list of the screen underneath. Using two wrong answers matters, because the second one is given to a prompt that has already been repeated once.

The second gap is the width of the number. For a book of 12 contacts, the interesting wrong answer is "4294967308", which is 2^32 plus 12. If the text were parsed into 64 bits and then cut to 32, it would become 12 and the book would be deleted. With the limiting behaviour that the table already expects for 99999999999, it reads as 2147483647, which is not 12, so the book stays. None of the four present wrong answers would reveal such a cut. I add this value both to the loop and to the table, so that a failure shows whether the parsing or the screen is at fault.

The table also needs the exact ends of the range. An implementation that limits one step too early or too late can still give the right result for 99999999999. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must come back as 2147483647 and -2147483648. I write the lowest value as `-2147483647 - 1`, as the table already does, because the plain literal is not an int expression. A lone "-" reads as 0, and "12.9" reads as 12, since reading stops at the first character that is not a digit, just as "1 2" gives 1.

The book with 0 contacts follows from the same rule. The table says that "abc" reads as 0, so typing "abc" is the right count for an empty book and deletes it. That may look surprising, but it follows from reading the text in this way, and the loop should state it next to the empty entry and "-0". The comment there names only those two entries, so it has to be reworded to cover any entry that reads as 0.

I considered turning `askDelete` into a fixture helper and using it everywhere. The new test needs the opening steps just once, though, and then answers the open prompt directly with `answerPrompt`, which already waits for the write to end. Moving the lambda would touch working checks without making them stronger, so I leave it where it is. I also prefer a separate test to a longer rename-and-delete test, because a failure then names the repeated prompt directly.

Nothing in the application has to change, and no present check is dropped or loosened. I make no claim about what the repeated prompt's field holds before it is answered, since the guard does not depend on it and `answerPrompt` sets the text anyway. What has to be pinned is the outcome: a wrong number keeps the books and asks again, and the right number removes exactly one book.

@@ -322,7 +322,8 @@
         answerPrompt(driver, typed, "Delete");
     };
     // A wrong number says so and asks again, until the right one or "Cancel".
-    for (const char* wrong : {"13", "", "-12", "1 2"}) {
+    // "4294967308" is 2^32 + 12: cut to 32 bits it would be the right count.
+    for (const char* wrong : {"13", "", "-12", "1 2", "4294967308"}) {
         askDelete(wrong);
         EXPECT_EQ(stored().size(), 1u) << wrong;
         EXPECT_EQ(nav->topViewController(), main) << wrong;
@@ -399,17 +400,54 @@
     }
 }
 
+// The prompt that comes again after a wrong number takes an answer like the
+// first one: another wrong number asks once more, the right one deletes the
+// book, and that book only.
+TEST_F(SourcesScreensTest, TheRightCountAfterWrongOnesDeletesThatBookOnly) {
+    storeBook("Club", 3);
+    storeBook("Kept", 4);
+    auto* screen = new QXContactSourcesVC();
+    ScreenDriver driver = show(screen);
+    settle(driver);  // the books arrive from the service
+    ASSERT_TRUE(driver.tapRow("Club"));
+    settle(driver);
+    auto* main = dynamic_cast<QXSourceMainVC*>(nav->topViewController());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(driver.tapRow("Delete the address book"));
+    confirm(driver, "Yes");
+    // "4" is the other book's count.
+    for (const char* wrong : {"4", "2"}) {
+        answerPrompt(driver, wrong, "Delete");
+        EXPECT_EQ(driver.alertTitle(), "Please enter the total number of contacts in this address book.") << wrong;
+        EXPECT_EQ(driver.alertMessage(), QXSourceMainVC::kWrongCountMessage) << wrong;
+        EXPECT_EQ(stored().size(), 2u) << wrong;
+        EXPECT_EQ(nav->topViewController(), main) << wrong;
+    }
+    answerPrompt(driver, "3", "Delete");
+    settle(driver);
+    EXPECT_EQ(nav->topViewController(), screen);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0]->title(), "Kept");
+    ASSERT_EQ(screen->localSources.size(), 1u);
+    EXPECT_EQ(screen->localSources[0]->title(), "Kept");
+}
+
 TEST_F(SourcesScreensTest, TheTypedCountReadsLikeIntValue) {
     const struct {
         const char* text;
         int value;
     } cases[] = {{"", 0},       {"-0", 0},   {"abc", 0},  {"12abc", 12}, {"012", 12}, {"  12", 12},
                  {"+12", 12},   {"-3x", -3}, {"1 2", 1},  {"\t7", 7},    {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // The ends of the range, one beyond each, and 2^32 + 12.
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 {"4294967308", 2147483647}, {"-", 0}, {"12.9", 12}};
     for (const auto& c : cases) EXPECT_EQ(QXSourceMainVC::intValue(QString::fromUtf8(c.text)), c.value) << c.text;
 
-    // A book of 0 contacts goes with an empty entry, or "-0".
-    for (const char* typed : {"", "-0"}) {
+    // A book of 0 contacts goes with an entry that reads as 0: an empty one,
+    // "-0", or a text without a number.
+    for (const char* typed : {"", "-0", "abc"}) {
         auto source = storeBook("Empty", 0);
         auto* main = new QXSourceMainVC();
         main->source = source;
